The memory figures of TSystemInformation depend entirely on /proc/meminfo. Where that file cannot be read, as in a chroot without /proc, total, available and swap memory are all given as 0, which looks like a measurement. On kernels that report no MemAvailable, only free memory counts as available, so a machine with a large file cache seems nearly full.

Figures that /proc/meminfo does not give should come from the kernel by another route, staying 0 only if that fails too. Without MemAvailable, available memory should include buffers and droppable cache. Figures the file does give must stay as they are.

ReadMemInfo opens /proc/meminfo, takes the first word and the number of each line, and copies five of them into TMemInfo. The fields of TMemInfo start at 0, and the comment above the struct says that a missing line gives 0. If the file does not open, the loop body does not run and every field keeps that 0. GatherSystemFacts then copies the zeros into TotalPhysical, AvailablePhysical, TotalPageFile and AvailablePageFile without any sign that nothing was read.

The cause is that 0 has two meanings in TMemInfo. For SwapTotal, 0 is a perfectly good reading on a machine without swap, while for a missing line it means that the figure is unknown. Only MemAvailable has a flag that tells the two apart. To fill gaps from a second source I need that distinction for every figure, so I make the fields std::optional<std::uint64_t>. HasAvailable then has no further purpose. A swap total of 0 read from the file counts as present and is not asked for again.

For the second source I choose the sysinfo call from sys/sysinfo.h. It needs no mounted file system, and it gives total and free memory, buffers, and total and free swap in one call. sysconf could give the number of physical pages, but it has nothing for swap, so two of the four published figures would remain unknown. The file already relies on Linux through /proc/meminfo, and the header describes these facts for Linux, so a Linux call adds no new restriction.

/proc/meminfo stays the first choice, and sysinfo only fills what is still empty. The file has MemAvailable, the kernel's own estimate, which the sysinfo structure lacks, and a container may probably present its own limits through the file. When the file gives all four needed figures, IsComplete is true and the call is not made at all. An ordinary current machine therefore gets the same values it gets today.

The counters in the sysinfo structure are unsigned long and are expressed in units of mem_unit bytes. On a 32-bit build, a plain product of two 32-bit values could wrap at 4 GiB, which is exactly the limit that TSystemFacts avoids with 64-bit fields. I therefore convert mem_unit to std::uint64_t first, so that every multiplication happens in 64 bits. The free and buffer counters are multiplied separately before they are summed, for the same reason.

The second weakness is the substitute for MemAvailable. Kernels before 3.14 do not have that line, and the present code then uses MemFree alone. Linux deliberately fills idle memory with file cache, so MemFree is often small on a healthy machine. I add Buffers and Cached to it, but subtract Shmem, because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped. The subtraction is limited with std::min, so that a Shmem value larger than Cached gives 0 and does not wrap around. Buffers, Cached and Shmem count as 0 when their lines are absent. The result is still an approximation, since some file cache is in active use, but it is much closer than free memory alone.

Take a file without MemAvailable that has MemFree at 200000 kB, Buffers at 50000, Cached at 600000 and Shmem at 100000. Today AvailablePhysical becomes 200000 times 1024, which is 204800000 bytes. With the new calculation the sum is 750000 kB, or 768000000 bytes. If the same file also had MemAvailable at 700000 kB, both the present and the new code would give 716800000 bytes, because the kernel's estimate takes precedence. Now take a machine where the file does not open and sysinfo reports a totalram of 4194304 with a mem_unit of 4096. TotalPhysical is 0 today, and it becomes 17179869184 bytes, which is 16 GiB.

When available memory has to come from sysinfo, the best I can do is free memory plus buffers, because that structure has no count of the page cache. That figure is on the low side, but it is far more useful than 0. If the sysinfo call fails as well, the missing figures stay empty, and GatherSystemFacts turns them into 0 with value_or. The memory fields of TSystemFacts are plain integers, unlike the optional DriveCSize, so 0 remains the only way to express an unknown amount there.

With eight lines to recognise, the chain of comparisons in the loop would nearly double in length. I replace it with a table that pairs each line name with a member pointer into TMemInfo. The names are still compared whole, including the colon, so SwapCached: is not mistaken for Cached:. A line whose second word is not a number is still skipped, which now leaves its figure empty and therefore open to the second source.

TSystemInformation reads these facts once, when it is constructed, so at most one extra system call per component is of no concern. ReadMemInfo is local to this file and has a fixed path, so a test can only work through GatherSystemFacts. On a Linux machine with a readable /proc/meminfo, it should pin down that TotalPhysical equals MemTotal times 1024 and that TotalPageFile equals SwapTotal times 1024. The fallback is best checked by running the same function in an environment without /proc and expecting a TotalPhysical above 0.

@@ -1,10 +1,13 @@
 #include "SysinfoPlatform.h"
 
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,11 +28,39 @@
 #endif
 }
 
-// The figures of /proc/meminfo that the description needs, in bytes; a missing line gives 0.
+// The memory figures that the description needs or that stand in for them, in bytes; none for
+// a figure that has not been found.
 struct TMemInfo {
-    std::uint64_t Total = 0, Available = 0, Free = 0, SwapTotal = 0, SwapFree = 0;
-    bool HasAvailable = false;
+    std::optional<std::uint64_t> Total, Available, SwapTotal, SwapFree;
+    std::optional<std::uint64_t> Free, Buffers, Cached, Shared;
+
+    bool IsComplete() const { return Total && Available && SwapTotal && SwapFree; }
 };
+
+// Which line of /proc/meminfo gives which figure.
+struct TMemInfoLine {
+    std::string_view Name;
+    std::optional<std::uint64_t> TMemInfo::*Figure;
+};
+constexpr TMemInfoLine MemInfoLines[] = {
+    {"MemTotal:", &TMemInfo::Total},      {"MemAvailable:", &TMemInfo::Available},
+    {"SwapTotal:", &TMemInfo::SwapTotal}, {"SwapFree:", &TMemInfo::SwapFree},
+    {"MemFree:", &TMemInfo::Free},        {"Buffers:", &TMemInfo::Buffers},
+    {"Cached:", &TMemInfo::Cached},       {"Shmem:", &TMemInfo::Shared},
+};
+
+// Fills the needed figures that are still missing from the sysinfo call, which works without /proc.
+void FillFromSysinfo(TMemInfo &info) {
+    struct sysinfo counters;
+    if (sysinfo(&counters) != 0) return;
+    // 64 bits, so that the products do not wrap where the counters have 32.
+    const std::uint64_t unit = counters.mem_unit;
+    if (!info.Total) info.Total = counters.totalram * unit;
+    // The call counts the buffers but not the rest of the page cache.
+    if (!info.Available) info.Available = counters.freeram * unit + counters.bufferram * unit;
+    if (!info.SwapTotal) info.SwapTotal = counters.totalswap * unit;
+    if (!info.SwapFree) info.SwapFree = counters.freeswap * unit;
+}
 
 TMemInfo ReadMemInfo() {
     TMemInfo info;
@@ -40,21 +71,17 @@
         std::string name;
         std::uint64_t kilobytes = 0;
         if (!(fields >> name >> kilobytes)) continue;
-        const std::uint64_t bytes = kilobytes * 1024;
-        if (name == "MemTotal:")
-            info.Total = bytes;
-        else if (name == "MemFree:")
-            info.Free = bytes;
-        else if (name == "MemAvailable:") {
-            info.Available = bytes;
-            info.HasAvailable = true;
-        } else if (name == "SwapTotal:")
-            info.SwapTotal = bytes;
-        else if (name == "SwapFree:")
-            info.SwapFree = bytes;
+        for (const TMemInfoLine &entry : MemInfoLines)
+            if (name == entry.Name) info.*entry.Figure = kilobytes * 1024;
     }
-    // Kernels before 3.14 have no estimate of what is available; free is the nearest.
-    if (!info.HasAvailable) info.Available = info.Free;
+    // Kernels before 3.14 have no estimate of what is available; the nearest is what is free
+    // plus the caches, less the shared memory, which Cached counts but which cannot be dropped.
+    if (!info.Available && info.Free) {
+        const std::uint64_t cached = info.Cached.value_or(0);
+        info.Available = *info.Free + info.Buffers.value_or(0) +
+                         (cached - std::min(cached, info.Shared.value_or(0)));
+    }
+    if (!info.IsComplete()) FillFromSysinfo(info);
     return info;
 }
 
@@ -79,10 +106,11 @@
     facts.Registry = [](const std::string &, const std::string &) { return TRegisteredValue{}; };
 
     const TMemInfo memory = ReadMemInfo();
-    facts.TotalPhysical = memory.Total;
-    facts.AvailablePhysical = memory.Available;
-    facts.TotalPageFile = memory.SwapTotal;
-    facts.AvailablePageFile = memory.SwapFree;
+    // 0 stands for a figure that could not be found at all.
+    facts.TotalPhysical = memory.Total.value_or(0);
+    facts.AvailablePhysical = memory.Available.value_or(0);
+    facts.TotalPageFile = memory.SwapTotal.value_or(0);
+    facts.AvailablePageFile = memory.SwapFree.value_or(0);
 
     if (struct statvfs root; statvfs("/", &root) == 0)
         facts.DriveCSize = std::uint64_t(root.f_blocks) * root.f_frsize;
